The LAN search tests never check what a server field shows when it is searched more than once, nor what happens when a search runs normally but no server answers. A field that kept servers from an earlier search, or treated a silent LAN like a search that cannot run, would pass today.

Cover one field searched repeatedly while the servers answer, fall silent and answer again. A silent search should take its full time, show one notice and leave the list empty. Searches that find servers should show no such notice. Existing checks must stay as strict.

The tests that run whole searches each build a new `Form`, search once and finish. `searchWithoutActiveWindowFillsButDoesNotOpen` puts a "stale" item in the combo box and expects the two servers afterwards, which proves that a hand-made item is replaced. It does not prove that servers from a real earlier search are replaced, because that field never has an earlier search.

The other gap is the silent LAN. `searchFailureIsLogged` covers an empty result, but both of its rows stop the search from running properly: one holds port 9999 and the other takes the interface down. A search that sends its query and hears nobody is a different and more ordinary situation. It should last as long as a successful search and still end with an empty list.

The result list is a single shared instance that serves every server field, documented as holding the servers found by the last search. Shared state that outlives one search is exactly where leftovers can appear, so a sequence of searches on one field is worth more than another isolated one.

Here is a concrete example. Suppose a fault made the field keep its old items whenever a search ends normally with no answers. After a first search the field has "10.231.0.10(ten)" and "10.231.0.9(nine)", and after a silent second search it would still have both. The present tests accept that, since a silent search never happens in them. With the new test, the second step compares the field's texts with an empty `QStringList`, so the two leftover entries fail it.

I settle on the sequence true, false, true for whether the servers answer. The first step fills the field, the second must empty it, and the third must fill it again with exactly two entries. I considered a step where the servers answer twice in a row, but it costs another 6 seconds or so and adds little. Items that were not cleared would already show up in the silent step, and the existing stale-item check covers replacement by new answers.

A `std::optional` holding the `LanResponder` suits this, because the responder works from construction to destruction and can be neither copied nor moved. Calling `emplace` starts one only in the steps that need it. Since the optional is declared inside the loop, the responder is destroyed at the end of its step, and its destructor joins the thread. The silent step therefore starts with no responder left over from the first.

The silent step has a practical hazard: the search ends in a sheet that blocks `showPopup` until somebody presses OK. `searchFailureIsLogged` already deals with this through a 20 ms timer that finds `VantMessageSheet` children with an OK button and calls `done` on them. A second copy of that lambda would be awkward to keep in step, so I move it into `RunSearch`, which opens the popup and returns a `SearchRun` with the number of sheets answered and the elapsed milliseconds.

I prefer a function over a long-lived answering object because the timer is needed only while `showPopup` blocks. As a local of `RunSearch`, the `QTimer` is destroyed on return, which takes the place of the explicit `answer.stop()`. The lambda captures `run` by reference, and that is safe because the lambda cannot outlive the timer in the same function.

The "answered" property matters more once a form is searched several times. A dismissed sheet may still be a child of the window when the next timer tick comes, or even when the third search starts. Because the mark sits on the sheet itself, a later call to `RunSearch` skips it, and its own count starts at zero. The progress sheet shown during a search probably has no OK button. The row with no active interface supports this, since it already waits for its first sweep and expects exactly one answered sheet.

Duration is what separates a silent LAN from a search that cannot run. The Space test accepts more than 4000 ms and less than 9000 ms for a whole search, while the failure rows must finish within 2000 or 4000 ms. I put the first pair of bounds in `IsWholeSearch` so that the tests share one definition. As an example, a silent search of 6000 ms passes, and one that gave up after 1000 ms fails even if its list is empty and its sheet appears. The Space test keeps the same limits and only reads the timer once instead of three times.

`searchWithoutActiveWindowFillsButDoesNotOpen` can use `RunSearch` as well, and it becomes stricter by doing so. It now also checks the duration and that no OK sheet was answered. Both follow from current behaviour: it uses the same responder as the Space test, and because it calls `showPopup` with nothing to answer a sheet, an unexpected one would make it hang. In future that fault would show up as a count of 1 instead of 0, which is much easier to diagnose.

In `searchFailureIsLogged` the meaning stays the same: the elapsed time must be below `withinMs` and the number of sheets must be 1. The time is now taken immediately after `showPopup` returns, and answering the sheet is still included in it. Destroying the logger, checking the item count and reading the log file all follow the search as before.

In each step the new test should pin down the duration, the number of OK sheets, the visible texts, the item data and the closed popup. When a responder exists, it should also have received two queries, as in the Space test, because the setup still has one interface. The silent step has no responder to count anything, so there the duration is the evidence that the search really ran. I leave the log out of this test, because whether a silent LAN logs anything is a separate question that still has to be checked.

The price is roughly 18 seconds of extra run time for three whole searches, and I accept it since the search length belongs to the program and the test has no way to shorten it. Any time limit that the build sets for this suite should be checked against that. The new test skips with the same reason as the others when the namespaces cannot be made, so a run without root costs nothing more.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 #include "Logger.h"
@@ -73,6 +74,40 @@
     }
 };
 
+// A search that runs to its end takes about 6 seconds: the query after the first whole second, the
+// search over once more than 4 have passed.
+bool IsWholeSearch(qint64 ms) { return ms > 4000 && ms < 9000; }
+
+// What one search did while it held up its caller.
+struct SearchRun {
+    int sheets = 0;      // sheets with an OK button, each answered once
+    qint64 elapsed = 0;  // milliseconds until showPopup returned
+};
+
+// Searches by opening the popup of the form's field, and presses OK on every sheet that offers it.
+// showPopup blocks until such a sheet is answered, so the answer has to come from a timer that
+// fires inside the nested event loop.
+SearchRun RunSearch(Form& form) {
+    SearchRun run;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&form, &run] {
+        for (VantMessageSheet* sheet : form.window.findChildren<VantMessageSheet*>()) {
+            // A sheet already dealt with may still be a child of the window at the next tick, or in
+            // the form's next search; the property keeps it from being counted twice.
+            if (sheet->button(QMessageBox::Ok) == nullptr || sheet->property("answered").toBool()) continue;
+            sheet->setProperty("answered", true);
+            ++run.sheets;
+            sheet->done(QMessageBox::Ok);
+        }
+    });
+    answer.start(20);
+    QElapsedTimer timer;
+    timer.start();
+    form.combo->showPopup();
+    run.elapsed = timer.elapsed();
+    return run;
+}
+
 }  // namespace
 
 class HBListTest : public QObject {
@@ -97,6 +132,7 @@
     void tooltipOnlyOverTheArrow();
     void spaceSearchesAndListsServersInTextOrder();
     void searchWithoutActiveWindowFillsButDoesNotOpen();
+    void eachSearchReplacesTheOneBefore();
     void searchFailureIsLogged_data();
     void searchFailureIsLogged();
 
@@ -190,9 +226,8 @@
     // The key press returns only when the search is over, which is why the elapsed time can be
     // measured straight after it.
     QTest::keyClick(form.combo, Qt::Key_Space);
-    // About 6 seconds: the query after the first whole second, the search
-    // over once more than 4 have passed.
-    QVERIFY2(timer.elapsed() > 4000 && timer.elapsed() < 9000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(IsWholeSearch(elapsed), qPrintable(QString::number(elapsed)));
     // One sweep on one interface: the query, and the same again unbound.
     QCOMPARE(responder.queries(), 2);
     // An item shows the address with the name in brackets, while its data holds the bare address.
@@ -211,9 +246,36 @@
     form.combo->addItem("stale", "stale");
     // Opening the popup starts the search just as Space does. The stale item must be replaced by
     // the answers even though the popup stays closed.
-    form.combo->showPopup();
+    const SearchRun run = RunSearch(form);
+    QVERIFY2(IsWholeSearch(run.elapsed), qPrintable(QString::number(run.elapsed)));
+    // Servers were found, so there is no notice to answer.
+    QCOMPARE(run.sheets, 0);
     QCOMPARE(form.texts(), (QStringList{"10.231.0.10(ten)", "10.231.0.9(nine)"}));
     QVERIFY(!form.combo->view()->isVisible());
+}
+
+// One field searched three times while the servers answer, fall silent and
+// answer again: it lists what the last search found and nothing older. A
+// search that hears nobody still runs to its end, unlike one that cannot run,
+// then says so in one sheet and leaves the list empty.
+void HBListTest::eachSearchReplacesTheOneBefore() {
+    if (!lan_) QSKIP(qPrintable(skipWhy_));
+    const QStringList texts{"10.231.0.10(ten)", "10.231.0.9(nine)"};
+    const QStringList addresses{"10.231.0.10", "10.231.0.9"};
+    Form form;  // never shown, so the popup stays closed between the searches
+    for (const bool answering : {true, false, true}) {
+        // Lives for one step only: without a new one, the next search meets a silent LAN.
+        std::optional<nstest::LanResponder> responder;
+        if (answering) responder.emplace(pair_.server);
+        const SearchRun run = RunSearch(form);
+        QVERIFY2(IsWholeSearch(run.elapsed), qPrintable(QString::number(run.elapsed)));
+        QCOMPARE(run.sheets, answering ? 0 : 1);
+        QCOMPARE(form.texts(), answering ? texts : QStringList());
+        QCOMPARE(form.data(), answering ? addresses : QStringList());
+        QVERIFY(!form.combo->view()->isVisible());
+        // The query and the same again unbound, as in a field's first search.
+        if (responder) QCOMPARE(responder->queries(), 2);
+    }
 }
 
 // A search that cannot run ends early, empties the list and says so once:
@@ -268,28 +330,10 @@
              0);
     Form form;
     form.combo->addItem("stale", "stale");
-    // The search that found nothing says so in a sheet: answer it, once.
-    int answered = 0;
-    // showPopup blocks until the sheet is answered, so the answer has to come from a timer that
-    // fires inside the nested event loop.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&form, &answered] {
-        for (VantMessageSheet* sheet : form.window.findChildren<VantMessageSheet*>()) {
-            // A sheet already dealt with may still be a child of the window at the next tick; the
-            // property keeps it from being counted twice.
-            if (sheet->button(QMessageBox::Ok) == nullptr || sheet->property("answered").toBool()) continue;
-            sheet->setProperty("answered", true);
-            ++answered;
-            sheet->done(QMessageBox::Ok);
-        }
-    });
-    answer.start(20);
-    QElapsedTimer timer;
-    timer.start();
-    form.combo->showPopup();
-    answer.stop();
-    QVERIFY2(timer.elapsed() < withinMs, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(answered, 1);
+    // The search that found nothing says so in a sheet, once.
+    const SearchRun run = RunSearch(form);
+    QVERIFY2(run.elapsed < withinMs, qPrintable(QString::number(run.elapsed)));
+    QCOMPARE(run.sheets, 1);
     // The logger is shut down before its file is read back.
     Logger::Destroy();
     QCOMPARE(form.combo->count(), 0);
